Detecting the installed layout depends on how the executable folder is spelled. Given as ".", as a path ending in "..", with a trailing "/.", with several trailing separators, or as a symbolic link, the folder gets the wrong parent. An installed tree can then be taken for a flat one, and the stubs and data are sought in the wrong place. These spellings should lead to the folder's real parent, and stored folders should lose the spare endings. An executable path that the system may have cut short should count as unknown. Ordinary folders must give the results they give today.

Around decides between the two layouts by asking whether lib/glimmerdrome exists under the parent of the executable folder. The header describes that test as executable_folder/../lib/glimmerdrome being a folder. The code does not follow ".." through the file system, though. ParentOf works on the text alone: it drops one trailing separator and takes ExtractFileDir of the rest. For a folder such as /usr/bin the two notions agree, but for several legitimate spellings they do not, and a wrong parent means the probe looks in a folder that has nothing to do with the installation.

The simplest case is ".". ExtractFileDir finds no directory part, so ParentOf falls into the branch meant for a bare name and returns "." again. With /usr/bin as the current directory, Around(".") probes ./lib/glimmerdrome, which is /usr/bin/lib/glimmerdrome, and settles on the flat layout. The right parent is "..", so the probe should be ../lib/glimmerdrome. The same branch also gives "." for "..", whose parent is "../..". A longer path such as build/.. comes out as build, which is a child of the folder meant and not its parent.

The second group is spare text at the end. Normalised removes a single trailing separator, and it runs once in Around and once more in ParentOf, so /usr/bin// happens to survive. With /usr/bin/// one separator is still left when ExtractFileDir runs, and the parent becomes /usr/bin. The spelling /usr/bin/. has the same result, because the "." is taken for a name. In both cases the probe goes to /usr/bin/lib/glimmerdrome instead of /usr/lib/glimmerdrome.

I can fix this group in Normalised itself. It should repeat until nothing more comes off: ExcludeTrailingPathDelimiter drops a separator, and a final "." goes when a separator stands before it. Each round either shortens the path or ends the loop, so it terminates. For /usr/bin/./ the first round leaves /usr/bin/, the second leaves /usr/bin, and the third changes nothing and returns. The root needs care, and the rule handles it: "/." becomes "/", and ExcludeTrailingPathDelimiter is documented to leave a root alone. A lone "." has no separator before it, so it stays, and an empty string stays empty.

A path ending in ".." must not be treated the same way. It is tempting to collapse build/.. into the current directory, but that is only correct if build is not a symbolic link, and the text cannot tell. Appending another ".." is always correct, because the file system resolves it. So ParentOf returns ".." for "." and joins ".." onto any folder whose last name is "..". The resulting paths are less tidy, but they point at the right place.

A folder that is itself a symbolic link has the same problem. Suppose /home/me/tools links to /opt/glimmer/bin. Today the parent is /home/me, the probe looks at /home/me/lib/glimmerdrome, and the installation under /opt/glimmer is missed. If /home/me/lib/glimmerdrome happened to exist, the wrong tree would even be accepted. With ".." joined on, the prefix is /home/me/tools/.., and the probe reaches /opt/glimmer/lib/glimmerdrome, which is what the header promises. For the check I use std::filesystem::is_symlink with an error_code, so a folder that is missing or unreadable counts as no link and nothing throws.

I considered passing every folder through std::filesystem::canonical, which would cover all these spellings at once. It would also rewrite paths that work today: a relative folder would become absolute, and a link higher up in the path would be replaced by its target. Callers and tests compare these paths as text, so that is too broad. Using ".." as the prefix for every folder has a similar drawback, since /usr/bin would then give a runtime folder of /usr/bin/../lib/glimmerdrome. Keeping the textual parent for ordinary folders leaves their results exactly as they are.

In Around, the empty folder is currently excluded inside the condition, after ParentOf has already been called. Now that ParentOf may query the file system, and since an unknown folder has no parent to speak of, I prefer to return the flat layout before asking. The outcome for an empty folder does not change. The assignment of locator.programs stays too, so the programs are still reported in the folder where they were found, only without spare endings: /usr/bin/. is now stored as /usr/bin.

ForRunningProgram reaches this code through ExecutableFolder, and /proc/self/exe already names a resolved path, so the spellings above come from direct callers of Around. ExecutableFolder has a weakness of its own, however. It passes PATH_MAX to readlink and accepts any positive count. When the target does not fit, readlink cuts it silently, so the last slash in the buffer may belong to some folder further up. Offering the whole buffer, PATH_MAX + 1 bytes, and treating a full one as unknown closes that. Linux probably refuses such long paths in /proc before this matters, but the check follows from readlink's contract and costs nothing. The header already defines "" as the answer when the system does not say.

The tests should build a temporary tree with usr/bin and usr/lib/glimmerdrome and call Around with usr/bin///, usr/bin/. and a link elsewhere that points at usr/bin. Each should report the installed layout, and the first two should give the same folders as plain usr/bin. A path ending in usr/bin/sub/.. should also find the tree, provided sub exists. The case "." needs the current directory switched to usr/bin and restored afterwards.

A few results are worth pinning because they must not move. A bare bin still has "." as its parent, an empty folder is still flat, and one trailing separator still disappears as before. For the link, the test should check that the runtime folder exists and not compare its text, since it deliberately contains "..". A cut readlink answer is hard to provoke, so I leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Works out where the stubs, data, icons and settings live, using one of two layouts. A locator is
  * built flat from one folder or installed from a prefix. Around picks the installed layout only
- * when the runtime folder exists under the executable folder's parent. The accessors then join
- * fixed file names onto the stored folders. The icon and settings paths also depend on the layout.
+ * when the runtime folder exists under the executable folder's parent. That parent is also found
+ * for a folder given as ".", ending in "..", with spare separators or as a link. The accessors
+ * then join fixed file names onto the stored folders. The icon and settings paths also depend on
+ * the layout.
  */
 #include "ResourceLocator.h"
 
 #include "FilePaths.h"
 
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +22,36 @@
 const char* const kRuntimeBelowPrefix = "lib/glimmerdrome";
 const char* const kDataBelowPrefix = "share/glimmerdrome";
 
+// The folder without trailing separators and trailing "." steps: "/usr/bin//" and "/usr/bin/./"
+// both give "/usr/bin". A root and a lone "." stay as they are.
 std::string Normalised(const std::string& folder) {
-    return ExcludeTrailingPathDelimiter(folder);
+    std::string path = folder;
+    for (;;) {
+        std::string shorter = ExcludeTrailingPathDelimiter(path);
+        const size_t size = shorter.size();
+        // Only the "." goes here. The next round drops the separator before it, unless that
+        // separator is the root.
+        if (size >= 2 && shorter[size - 1] == '.' && IsPathDelimiter(shorter[size - 2])) {
+            shorter.pop_back();
+        }
+        if (shorter.size() == path.size()) return path;
+        path = shorter;
+    }
 }
 
-// The parent of a folder given without a trailing separator ("/usr/bin" gives "/usr").
+// The folder itself is a symbolic link. One that cannot be examined counts as no link.
+bool IsLink(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_symlink(folder, error);
+}
+
+// The parent of a folder that Normalised returned ("/usr/bin" gives "/usr").
 std::string ParentOf(const std::string& folder) {
-    const std::string parent = ExtractFileDir(Normalised(folder));
+    if (folder == ".") return "..";
+    // The text before the last separator is not the parent of "build/.." or of a link, so the
+    // file system has to take the step up.
+    if (ExtractFileName(folder) == ".." || IsLink(folder)) return JoinPath(folder, "..");
+    const std::string parent = ExtractFileDir(folder);
     // A bare name such as "bin" has no directory part, so its parent becomes "." and the probe is
     // relative to the current directory.
     return parent.empty() ? std::string(".") : parent;
@@ -48,10 +75,11 @@
 
 TResourceLocator TResourceLocator::Around(const std::string& executable_folder) {
     const std::string folder = Normalised(executable_folder);
+    // An empty folder has no parent to probe, so an unknown executable folder always gives the
+    // flat layout.
+    if (folder.empty()) return TResourceLocator(folder);
     const std::string prefix = ParentOf(folder);
-    // An empty folder skips the probe, so an unknown executable folder always gives the flat
-    // layout.
-    if (!folder.empty() && FolderExists(JoinPath(prefix, kRuntimeBelowPrefix))) {
+    if (FolderExists(JoinPath(prefix, kRuntimeBelowPrefix))) {
         TResourceLocator locator = Installed(prefix);
         // The programs are where they were found, whatever the folder's name.
         locator.programs = folder;
@@ -66,8 +94,11 @@
 
 std::string TResourceLocator::ExecutableFolder() {
     char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     if (n <= 0) return "";
+    // readlink cuts a target that does not fit without saying so. A full buffer may therefore end
+    // in the middle of the path and name a wrong folder, so it counts as unknown.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return "";
     const std::string exe(buffer, static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     if (slash == std::string::npos) return "";
